Accelerated services reach the search delegate incomplete. Found services carry the user who ran the search, but the secure services from the response header do not. For an enterprise account, the secure services also end up without a directory ID when the search finds no ordinary service, or when the last one found has no directory ID, even if the search was limited to a known directory. Secure services should carry the same user as found services. For enterprise accounts they should also get a directory ID whenever the found services or the search itself supply one. Public accounts keep their current directory handling.

A successful search produces two lists in onAfterDataParsing: services, which comes from m_servicesXmlParser, and secure, which comes from message->msvHeaders(). Both hold OVServicePtr objects of the same type, so whoever receives them can reasonably expect the same basic fields to be filled in. The present code does not treat them alike. It loops over services and calls setUser(user()) on each one, but it has no matching loop over secure. The only thing it ever sets on a secure service is the directory ID, and it does that under a narrow condition.

The missing user is the simpler half of the problem. OVService documents its user property as the user whose search or sync returned the service, and an accelerated service is returned by this search just as much as a found one. The comment in this function says that the header's parser sets no directory ID. It probably sets no user either, because a header parser has little reason to know the task's account. A delegate that picks an accelerated service and asks for its user therefore probably gets a null pointer, while the same question about a found service gets an answer.

The directory ID half comes from the condition on the enterprise block. It requires the account to be an EnterpriseAccount and services to be non-empty, and then copies services.last()->directoryId() onto each secure service. The emptiness check is needed only because last() must not be called on an empty list. Its side effect is that an enterprise search with no ordinary results leaves its secure services without a directory, although the task may know the directory perfectly well from m_directoryId.

There is a second way to lose the ID inside the same block. The code looks at the last found service and at no other. If that one service has no directory ID, the empty text is copied onto the secure services, even when the service just before it names its directory. Nothing in this block checks the value before it is handed over.

Take an enterprise user, a task whose m_directoryId is "d1", an empty services list and one secure service. Today the first loop does nothing and the enterprise block is skipped, so the secure service keeps whatever the header gave it, which is no directory ID and probably no user. With the new behaviour, it carries user() and the directory ID "d1". Now take two found services, the first with "d1" and the last with an empty ID. Today the secure service receives the empty text. Afterwards it receives "d1", because the search for an ID continues backwards past the blank one.

I want to keep the existing preference for the last found service, because that is what enterprise callers get now whenever that service has an ID. So the lookup walks the found services from the end and returns the first non-empty directory ID it meets. It uses the searched directory only when no found service supplies one. Putting m_directoryId first would be tempting, since it is what the search was limited to. However, it would change the result if the service ever answers with a different ID than the one requested, and I see no reason to alter that case.

The lookup is easier to read as a small function in an anonymous namespace than as a nested loop in the middle of onAfterDataParsing. It takes the found services and the searched directory ID as parameters and depends on nothing else in the task. It also copes with an empty list by itself, so the emptiness check can leave the enterprise condition. No declaration in the header has to change for this.

When neither source yields an ID, for instance an enterprise search over all directories that finds nothing, I leave the secure services' directory ID untouched. Writing an empty text there would gain nothing and could erase a value if the header ever starts to provide one. Public accounts stay outside the block entirely. Their secure services may belong to a directory other than the searched one, and the present code deliberately makes the takeover an enterprise rule. They do gain the user, since that loop does not depend on the account type.

For the user I pass user(), the same pointer the found services receive, and not the reduced copy that delegateUser makes. Using a different object for one of the two lists would introduce a new inconsistency while removing the old one. If the task has no user, both lists simply get a null pointer, which matches how found services behave today. The objects in secure are modified in place, exactly as the directory ID assignment already modifies them, so the lists keep their contents and order.

Tests should pin down that a secure service's user() equals the task's user for both account types. For an enterprise account they should cover four cases: the last found service has an ID, only an earlier one has an ID, nothing is found but the task has a directory ID, and no ID is available anywhere. A public account with a directory ID and a secure service should show that its directory ID is still left alone. The comment above the enterprise block also has to change, because it speaks only of the last service found.

@@ -3,11 +3,28 @@
  * out of range; the getters supply the URL, the query and the parser, and the parsed services are
  * handed on once the answer is in. The parser made in getParsers is kept in a member because
  * onAfterDataParsing reads its results from there. Either outcome reaches the search delegate
- * through callTaskDelegate.
+ * through callTaskDelegate. The services found and the secure services from the header both carry
+ * the task's user by then.
  */
 #include "SearchTask.h"
 
 #include "OVConstants.h"
+
+namespace {
+
+// The directory ID for the secure services of an enterprise account: that of the last service
+// found that has one, else the directory the search was limited to. Empty when neither names one.
+QString secureDirectoryId(const QList<OVServicePtr> &found, const QString &searchedDirectoryId)
+{
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        const QString &directoryId = (*it)->directoryId();
+        if (!directoryId.isEmpty())
+            return directoryId;
+    }
+    return searchedDirectoryId;
+}
+
+} // namespace
 
 void SearchTask::onStartingTask()
 {
@@ -64,11 +81,18 @@
     const QList<OVServicePtr> secure = message->msvHeaders() ? message->msvHeaders()->secure() : QList<OVServicePtr>();
     for (const OVServicePtr &service : services)
         service->setUser(user());
+    // This search returned the secure services too, so they belong to the same user.
+    for (const OVServicePtr &service : secure)
+        service->setUser(user());
     // The secure services come from the header, whose parser sets no directory ID, so for an
-    // enterprise account they take over that of the last service found.
-    if (user() && user()->accountType() == OVUser::EnterpriseAccount && !services.isEmpty()) {
-        for (const OVServicePtr &service : secure)
-            service->setDirectoryId(services.last()->directoryId());
+    // enterprise account they take over that of the services found or, failing that, the one
+    // searched in. Without either they stay as the header gave them.
+    if (user() && user()->accountType() == OVUser::EnterpriseAccount) {
+        const QString directoryId = secureDirectoryId(services, m_directoryId);
+        if (!directoryId.isEmpty()) {
+            for (const OVServicePtr &service : secure)
+                service->setDirectoryId(directoryId);
+        }
     }
     m_succeeded = true;
     if (m_searchDelegate)
